The tests for the pressed looks state their expected images in two different ways. The lightened looks of an object and of a link zone are checked by near-identical nested pixel loops with a hand-written range condition. The boxes in the same file are compared as letter pictures. The loops hide the expected shape, and a failure lists separate pixels instead of an image. Please have these tests state what they expect as letter pictures, without the repeated loops and repeated blank rows. Every pixel must stay checked exactly, on both NT settings, and the drawing code stays untouched.

The test of the pressed object and the test of the pressed zone both paint on an 8 x 6 surface filled with Rgb(100, 100, 100), once with the NT flag and once without. Each then walks all 48 pixels in two nested loops. Inside, a boolean called eclairci decides from x, y and nt whether the pixel should be Rgb(150, 150, 150) or still the starting grey. Apart from the bounds in that boolean, the two loops are the same code.

The file already has a better tool for this job. Dessin turns a surface into rows of letters, with F for the face, C for the light shade, S for the dark shade, a dot for the background and a question mark for any other colour. The sunken box in the object test is compared that way, a few lines below the loop. So one test uses two notations for the same kind of expectation, and a reader has to rebuild the lightened rectangle mentally from four comparisons.

The loops also report failures poorly. If a lightened rectangle lands one column too far to the right, the object test prints six separate failures: three for the column that stayed grey and three for the column that should not have changed. Each gives two colour values and a coordinate. Compared as pictures, the same mistake is one failure that holds the image obtained and the image expected, and the shift is obvious. The cost is that an unexpected colour appears as a question mark instead of its number. I accept that, because the box comparisons already work this way.

I therefore want the expected images written out as letter pictures. For the object, the comment places it at (2, 1) on the window, and it is 4 x 3 pixels. The present condition accepts x from 2 to 5 and y from 1 to 3. As a picture, rows 1 to 3 read FFCCCCFF, and rows 0, 4 and 5 read FFFFFFFF. At pixel (2, 1) without NT, the loop expects Rgb(150, 150, 150), and the picture has a C there. At pixel (6, 1), the loop expects the 100 grey, and the picture has an F.

For the zone, the first three rectangles run from 15 to 90 twips across and from 15 to 60 twips down. At 15 twips a pixel, their bounding box covers columns 1 to 5 and rows 1 to 3, which is what the present condition says. The picture has FCCCCCFF in those three rows and plain F elsewhere. The fourth rectangle, which reaches 120 by 90 twips, would lighten the whole surface if it were counted. The F border around the picture therefore still pins down that it is ignored.

With the NT flag, the lightening is not drawn, so the expected image is the untouched surface. Typing six more identical rows in both tests would bring back the repetition that I want to remove. A small helper, Uni, takes a width, a height and a letter and returns a picture of one colour. Both tests can then choose between Uni(8, 6, 'F') and the lightened picture according to nt. The flag also stays in the failure message, so a failure still says which system it concerns.

The same helper fits the table of 3D boxes. The case where a depth of 0 draws nothing lists eight rows of ten dots, packed seven on one line and one on the next, so the row count has to be checked by counting strings. Uni(10, 8, '.') builds the same eight strings of ten dots and states the dimensions directly. The other cases keep their written rows, because there the shape is the information.

The type std::vector<std::string> is spelled out in Dessin, in the attendu field of the table and in the sunken box comparison. The new pictures and the helper would add more copies. I give it the alias Lettres and attach the legend of the letters to it, since the legend describes the notation and not just the function that produces it. It is only an alias, so the existing brace-initialised rows in the table initialise the field as before.

The sunken box picture moves next to the lightened one, above the loop over nt, with one row per line. At present its six rows sit inside the assertion and wrap at the column limit, so the box cannot be seen as a box. The strings themselves stay the same: SSSS at the top, SFFC in the middle and CCCC at the bottom, with two dots on each side. The assertion then only names the surface and the expected picture.

I considered keeping the loops and moving them into a shared function that takes a rectangle. That would remove the duplication, but it would keep the second notation and the pixel-by-pixel failures, and the expected area would still be a set of bounds. I also considered generating the lightened picture from bounds. That repeats the arithmetic under test more than it shows its result. Written rows are slightly longer, but they can be checked by eye against the comment about the object's position.

The strength of the checks must not drop. Comparing the vectors checks the number of rows, the length of each row and every letter, so all 48 pixels remain covered in each pass. This relies on kFace being exactly the 100 grey and kClair exactly the 150 grey, which has to be checked where they are defined. I fill the surfaces with kFace itself, so the starting colour and the letter F stay tied together. A wrong shade of the lightening would still fail, as a question mark or another letter.

The assertions on the chosen AspectEnfonce stay where they are, and so does the scroll offset passed to each call. The opening comment says that surfaces are compared as a letter picture or pixel by pixel. The second half stops being true, so it has to go. The comment about the lightened look keeps its statement that only the non-NT system changes pixels, while the colour values and the ranges move beside the picture they describe. Nothing outside the tests is affected, because every new name stays in the anonymous namespace.

@@ -1,7 +1,7 @@
 /*
  * Tests the 3D box drawing, the choice of pressed look from an object's settings, and the pressed
  * looks drawn for objects and link zones. Each test paints on a small surface, with and without
- * the NT flag, and compares it as a letter picture or pixel by pixel.
+ * the NT flag, and compares it as a letter picture.
  */
 #include "display/boite3d.h"
 
@@ -18,10 +18,18 @@
 constexpr Couleur kSombre = Rgb(50, 50, 50);
 constexpr Couleur kFond = Rgb(0, 0, 255);
 
-// The surface as rows of letters: F face, C light, S dark, . background,
+// A surface as rows of letters: F face, C light, S dark, . background,
 // ? any other colour.
-std::vector<std::string> Dessin(const Surface& s) {
-    std::vector<std::string> lignes;
+using Lettres = std::vector<std::string>;
+
+// The picture of a surface that has one colour throughout.
+Lettres Uni(std::size_t largeur, std::size_t hauteur, char lettre) {
+    return Lettres(hauteur, std::string(largeur, lettre));
+}
+
+// The picture of what `s` holds now.
+Lettres Dessin(const Surface& s) {
+    Lettres lignes;
     for (int y = 0; y < s.Hauteur(); ++y) {
         std::string l;
         for (int x = 0; x < s.Largeur(); ++x) {
@@ -40,7 +48,7 @@
         bool enfonce;
         std::int32_t profondeur;  // twips, 15 a pixel
         bool redessinAuto;
-        std::vector<std::string> attendu;
+        Lettres attendu;
     };
     // Raised puts light bands at the top and left and dark bands at the bottom and right; sunken
     // swaps them. A depth of 30 twips gives bands 2 pixels wide, and the last case widens the box
@@ -73,9 +81,7 @@
           ".CFFFFFFS.",
           ".SSSSSSSS.",
           ".........."}},
-        {"depth 0 draws nothing", false, 0, true,
-         {"..........", "..........", "..........", "..........", "..........", "..........", "..........",
-          ".........."}},
+        {"depth 0 draws nothing", false, 0, true, Uni(10, 8, '.')},
         {"without automatic redraw, one pixel more", false, 15, false,
          {"..........",
           ".CCCCCCCCC",
@@ -130,19 +136,30 @@
     // The object at (3, 2) pixels of the page, 4 x 3; the window scrolled by
     // (1, 1): it shows at (2, 1).
     ObjetEnfonce o{45, 30, 60, 45, 2, 15, kFace, 0, 1};
+    // Lightened: 150 over the 100 grey, in columns 2..5 and rows 1..3.
+    const Lettres eclairci = {
+        "FFFFFFFF",
+        "FFCCCCFF",
+        "FFCCCCFF",
+        "FFCCCCFF",
+        "FFFFFFFF",
+        "FFFFFFFF",
+    };
+    // Sunken: dark at the top and left, light at the bottom and right.
+    const Lettres enfonce = {
+        "........",
+        "..SSSS..",
+        "..SFFC..",
+        "..CCCC..",
+        "........",
+        "........",
+    };
     for (const bool nt : {true, false}) {
         const SystemeAffichage systeme{nt, false};
-        Surface ecran(8, 6, Rgb(100, 100, 100));
-        // The lightened look is chosen on both systems, but only the non-NT one changes pixels:
-        // 150 over the 100 grey, in columns 2..5 and rows 1..3.
+        Surface ecran(8, 6, kFace);
+        // The lightened look is chosen on both systems, but only the non-NT one changes pixels.
         EXPECT_EQ(DessinerEnfonceObjet(systeme, ecran, o, QPoint(1, 1)), AspectEnfonce::RectangleEclairci);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool eclairci = !nt && x >= 2 && x <= 5 && y >= 1 && y <= 3;
-                EXPECT_EQ(ecran.Pixel(x, y), eclairci ? Rgb(150, 150, 150) : Rgb(100, 100, 100))
-                    << "NT " << nt << " " << x << "," << y;
-            }
-        }
+        EXPECT_EQ(Dessin(ecran), nt ? Uni(8, 6, 'F') : eclairci) << "NT " << nt;
         // Sunk: the same box on either system.
         ObjetEnfonce b = o;
         // Frame style 1 switches the choice to the sunken box: a one-pixel border around a face 2
@@ -150,26 +167,27 @@
         b.styleCadre = 1;
         Surface boite(8, 6, kFond);
         EXPECT_EQ(DessinerEnfonceObjet(systeme, boite, b, QPoint(1, 1)), AspectEnfonce::Carre3DEnfonce);
-        EXPECT_EQ(Dessin(boite), (std::vector<std::string>{"........", "..SSSS..", "..SFFC..", "..CCCC..", "........",
-                                                           "........"}))
-            << "NT " << nt;
+        EXPECT_EQ(Dessin(boite), enfonce) << "NT " << nt;
     }
 }
 
 TEST(Boite3D, ZoneEnfonceeEclaircieSurSaBoiteEnglobante) {
     // Three rectangles (twips) and a fourth that is ignored.
     const RectangleZone zones[] = {{30, 15, 60, 30}, {15, 45, 45, 60}, {60, 30, 90, 45}, {0, 0, 120, 90}};
+    // Lightened: the box around the first three, columns 1..5 and rows 1..3.
+    const Lettres eclairci = {
+        "FFFFFFFF",
+        "FCCCCCFF",
+        "FCCCCCFF",
+        "FCCCCCFF",
+        "FFFFFFFF",
+        "FFFFFFFF",
+    };
     for (const bool nt : {true, false}) {
-        Surface ecran(8, 6, Rgb(100, 100, 100));
+        Surface ecran(8, 6, kFace);
         // With no scroll offset, twips map straight to page pixels.
         DessinerEnfonceZone(SystemeAffichage{nt, false}, ecran, zones, QPoint(0, 0));
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool eclairci = !nt && x >= 1 && x <= 5 && y >= 1 && y <= 3;
-                EXPECT_EQ(ecran.Pixel(x, y), eclairci ? Rgb(150, 150, 150) : Rgb(100, 100, 100))
-                    << "NT " << nt << " " << x << "," << y;
-            }
-        }
+        EXPECT_EQ(Dessin(ecran), nt ? Uni(8, 6, 'F') : eclairci) << "NT " << nt;
     }
 }
 
